The single-plane export `KVL_SharpenSimpleUni` gets much less checking than `KVL_SharpenSimpleUni_MultiComp`. It meets the model at one setting only, threshold 9 and gain 1.5, and never in the walk over team sizes. In turn, the results worked by hand never reach the interleaved export. The model also overflows `int` for very large thresholds, so the test hands it a smaller threshold than the filter gets. Both exports should face the same thresholds, gains, team sizes and hand-worked results, with the model given the filter's own threshold. A failure should name its threshold and gain.

The test named `FollowsTheModelAtEveryLevelAndTeamSize` promises more than it does for one of the two exports. In the walk over small images, `sharpen` runs with a threshold and gain that vary with the seed, while `sharpenPlane` runs with threshold 9 and gain 1.5 every time. In the walk under `forEachLevelAndTeam`, `sharpenPlane` does not appear at all. The ten pairs in `settings`, among them threshold 0, threshold `INT32_MAX` and an infinite gain, are compared with the model only through the interleaved export.

This matters because the small-image walk uses a single thread at each level, and only `forEachLevelAndTeam` varies the team. A mistake in how `KVL_SharpenSimpleUni` splits its rows between threads would therefore pass, and so would one that shows only at a threshold of 0. The two exports probably share most of their implementation, but a test should not rely on that. An entry point that forwards its threshold or gain wrongly is the sort of error that this file should catch.

The hand test has the opposite gap. It calls `sharpenPlane` alone, so no result worked out independently of `SharpenModel` holds the interleaved export to account. It also reads only the centre and the top left corner, although the picture has nine pixels and each of them has a known answer.

The model has a defect of its own. It compares `std::abs(excess)` with `8 * threshold`, and both operands of that product are `int`. For threshold `INT32_MAX` the product overflows, which is undefined behaviour. The team walk avoids this by building the model with `std::min(threshold, 1000)`. The result is right, because any threshold of 256 or more keeps every sample, but each caller has to know about the trap, and the model is told something different from the filter.

Take centre 120 among 100s, with threshold `INT32_MAX` and gain 9. The excess is 160. If the `int` product wraps, as it commonly does, it becomes -8. The comparison then fails, and the model adds 160 * 2304 / 2048 = 180 and clamps the sum to 255. With a product in 64 bits the right side is 17179869176, the comparison holds, and the model returns 120, which is correct. I therefore make the factor `int64_t{8}` and drop the `std::min` in the walk.

I could keep the clamp and copy it into a second `expectModel` call for the plane, but that repeats the workaround at the moment when more calls depend on it. Widening the product is one small change in the model, and afterwards any threshold that fits in `int32_t` is safe. For thresholds that do not overflow, the comparison gives the same answer as before.

For the model walks I want one helper, `expectBoth`, that takes the threshold, gain, size, component count and seed, builds a single `SharpenModel`, and checks `sharpen` with the given components and `sharpenPlane` with one. Adding plane calls beside the existing ones would also close the gap today, but the two lists could drift apart again. With one helper, a setting added later reaches both exports. The fixed pair of 9 and 1.5 stays in the small walk, and the interleaved export now gets it too.

There is a reporting problem that the helper can solve on the way. `expectModel` describes a failure by width, height, components and seed. In the team walk all ten settings share 211, 31, 3 and 7, so the message does not say which pair failed. A `SCOPED_TRACE` with the threshold and gain covers both calls. A second trace before the plane call tells it from an interleaved call that also has one component.

For the hand-worked numbers I use a second helper, `expectByHand`, which takes the threshold, the gain and the two expected values. It covers the plane, and the interleaved export with 1, 3 and 4 components. Only the last component of the middle pixel is raised to 120, and everything else is 100. The flat components must then stay at 100, so an implementation that takes a neighbour one byte away instead of one pixel away is likely to show up at once. Raising all components together would leave no flat component to check.

Two expected values are enough for the raised component. With coordinates clamped to the image, the window of each of the eight outer pixels contains the middle exactly once, at corners and at edges alike. Their excess is therefore 900 - 920 = -20 in every case. At threshold 2 and gain 0.5 the middle becomes 130 and the outer pixels move by -1.25, which gives 99. At gain 1 they move by -2.5, which rounds away from zero to give 97, and the middle becomes 140.

The old hand checks all survive in this form. Threshold 20 still gives 130 and 100, threshold 21 leaves 120 in the middle, and threshold 3 with gain 100 gives 255 while the outer pixels stay at 100. The present lines reuse one `result` image for all five calls. The helper makes a new one each time, so a call that writes nothing leaves the initial bytes of 0xCD and cannot pass on values from an earlier call. Comparing through `expectBytes` covers all nine pixels and every component.

The remaining cost is some running time, since the plane now joins the larger walk and the small walk makes more comparisons. The images are small, so I accept that. The comment at the top of the file names the callers of the wrappers, so it has to follow the new structure. No filter behaviour changes. The point to pin down is that both exports agree with the model and with the hand arithmetic at the same settings.

@@ -1,6 +1,7 @@
 /*
- * Checks the plain sharpen on one plane and on interleaved components against SharpenModel,
- * through filterOf wrappers that expectModel and the hand test call. The model takes excess as
+ * Checks the plain sharpen on one plane and on interleaved components, both with the same
+ * thresholds and gains, against SharpenModel and against results worked by hand, through filterOf
+ * wrappers that expectBoth and expectByHand call. The model takes excess as
  * eight times the centre minus its eight window neighbours. It keeps the centre while |excess| is
  * under 8 * threshold, and otherwise adds excess * gain / 8, with gain held to steps of 1/256 and
  * capped at 32767 / 256. Bad calls must leave the result unchanged.
@@ -37,7 +38,8 @@
     }
     // The largest |excess| is 8 * 255 = 2040, so any threshold of 256 or more leaves every sample
     // as it was; a threshold of 0 lets every sample through, moving it by 0 where excess is 0.
-    if (std::abs(excess) < 8 * threshold) return centre;
+    // The product is taken in 64 bits, because thresholds go up to INT32_MAX.
+    if (std::abs(excess) < int64_t{8} * threshold) return centre;
     // nearbyint rounds halves to even in the default mode; an infinite gain reaches the cap, and
     // gain 0.001 gives 0 units, so nothing moves.
     const double units = std::min(std::nearbyint(gain * 256), 32767.0);
@@ -47,27 +49,50 @@
   }
 };
 
+// Sharpens 3 x 3 pixels of 100 whose middle has 120 in its last component, through both exports.
+// That component must become `middle` there and `around` in the other eight pixels, each of which
+// has the middle once in its window, at the edges too. The flat components must stay 100.
+void expectByHand(int32_t threshold, float gain, uint8_t middle, uint8_t around) {
+  const auto check = [&](const Filter& filter, int components, const char* name) {
+    TestImage source = rawImage(3, 3, components), expected = rawImage(3, 3, components);
+    const TestImage result = rawImage(3, 3, components);
+    source.fill(100).row(1)[2 * components - 1] = 120;
+    expected.fill(100);
+    for (int pixel = 0; pixel < 9; ++pixel) {
+      const int last = pixel % 3 * components + components - 1;
+      expected.row(pixel / 3)[last] = pixel == 4 ? middle : around;
+    }
+    filter(source, result);
+    expectBytes(expected.bytes(), result,
+                text(name, " x ", components, ", threshold ", threshold, ", gain ", gain));
+  };
+  check(sharpenPlane(threshold, gain), 1, "one plane");
+  for (const int components : {1, 3, 4}) {
+    check(sharpen(threshold, gain), components, "interleaved");
+  }
+}
+
 TEST(SharpenSimple, PushesAPixelAsWorkedByHand) {
-  TestImage source = rawImage(3, 3, 1), result = rawImage(3, 3, 1);
-  source.fill(100).row(1)[1] = 120;
   // The middle exceeds its neighbours' mean by 20; the others fall short of theirs by 20 / 8 = 2.5.
-  sharpenPlane(20, 0.5f)(source, result);
-  EXPECT_EQ(result.row(1)[1], 130);
-  EXPECT_EQ(result.row(0)[0], 100);
-  sharpenPlane(21, 0.5f)(source, result);
+  expectByHand(20, 0.5f, 130, 100);
   // Threshold 21 needs an excess of 168, more than 160.
-  EXPECT_EQ(result.row(1)[1], 120);
+  expectByHand(21, 0.5f, 120, 100);
   // 0.5 * -2.5 = -1.25 and 1 * -2.5, a half that goes away from 0.
-  sharpenPlane(2, 0.5f)(source, result);
-  EXPECT_EQ(result.row(0)[0], 99);
-  sharpenPlane(2, 1.0f)(source, result);
-  EXPECT_EQ(result.row(0)[0], 97);
-  EXPECT_EQ(result.row(1)[1], 140);
-  sharpenPlane(3, 100.0f)(source, result);
-  EXPECT_EQ(result.row(0)[0], 100);
-  // Gain 100 gives 25600 units, pushing the centre to 120 + 2000 and so to 255; the corners at
+  expectByHand(2, 0.5f, 130, 99);
+  expectByHand(2, 1.0f, 140, 97);
+  // Gain 100 gives 25600 units, pushing the centre to 120 + 2000 and so to 255; the others at
   // threshold 3 need 24 but have only 20.
-  EXPECT_EQ(result.row(1)[1], 255);
+  expectByHand(3, 100.0f, 255, 100);
+}
+
+// Compares both exports with the model at one setting; the plane's image has one component.
+void expectBoth(int32_t threshold, float gain, int width, int height, int components,
+                uint64_t seed) {
+  const SharpenModel model{threshold, gain};
+  SCOPED_TRACE(text("threshold ", threshold, ", gain ", gain));
+  expectModel(sharpen(threshold, gain), model, width, height, components, seed);
+  SCOPED_TRACE("one plane");
+  expectModel(sharpenPlane(threshold, gain), model, width, height, 1, seed);
 }
 
 TEST(SharpenSimple, FollowsTheModelAtEveryLevelAndTeamSize) {
@@ -75,9 +100,8 @@
     // Thresholds of 0, 13, 26, 39 and 52, and gains of 0.37 times 1 to 7.
     const int threshold = static_cast<int>(seed % 5) * 13;
     const float gain = 0.37f * static_cast<float>(seed % 7 + 1);
-    expectModel(sharpen(threshold, gain), SharpenModel{threshold, gain}, width, height, components,
-                seed);
-    expectModel(sharpenPlane(9, 1.5f), SharpenModel{9, 1.5}, width, height, 1, seed);
+    expectBoth(threshold, gain, width, height, components, seed);
+    expectBoth(9, 1.5f, width, height, components, seed);
   });
   forEachLevelAndTeam([] {
     const auto endless = static_cast<float>(infinity);
@@ -85,10 +109,7 @@
         {0, 1.0f},         {1, 0.01f}, {254, 3.0f},  {255, 127.9f}, {256, 9.0f},
         {INT32_MAX, 9.0f}, {5, 1e30f}, {0, endless}, {0, 0.0f},     {0, 0.001f}};
     for (const auto& [threshold, gain] : settings) {
-      // The model gets at most 1000, so 8 * threshold stays within int; past 256 the result is the
-      // same anyway.
-      expectModel(sharpen(threshold, gain), SharpenModel{std::min(threshold, 1000), gain}, 211, 31,
-                  3, 7);
+      expectBoth(threshold, gain, 211, 31, 3, 7);
     }
   });
 }
